The Steps 1-2 CLI tests can report success where they have proved nothing. The check that clearing MaxSoil works also passes when the substance's whole row has vanished. The export and import test never confirms that DT50Water was cleared before it compares rows. A kelvo-cli run that does not finish is recorded with exit code 0, and output of substance show that is not JSON passes for a missing row. These situations should fail clearly: clearing must remove just the named value from a row that is still there, and an unfinished run must not count as a normal exit.

The weakest check is the one on clearing a value. After MaxSoil is set to nothing, the test evaluates Steps12Row(u"CHK"_s)[u"MaxSoil"_s].isNull(). Steps12Row returns a non-const temporary, so the subscript picks the non-const operator[] of QJsonObject. That overload inserts a Null entry when the key is missing and returns a reference to it. The check is therefore true for a cleared field, but equally true for an object without any fields.

Take the case where clearing MaxSoil deletes the whole Substance_Steps12 row of CHK. The show command then has no such object, Steps12Row gives an empty QJsonObject, the subscript creates MaxSoil as Null, and the test passes. The StoredRows check for exactly 1 row does not help, because it runs before the clearing. What I want is a comparison with the row as it was: with MaxSoil taken out of both sides, the earlier row still holds its other fields, the empty object holds none, and the two differ.

Switching to a const object and keeping isNull() alone is the smaller remedy, but it depends on how show prints an empty column. If it leaves the key out, value() answers Undefined, and isNull() is false for that. The present lines do not settle which form is used, and the test has no reason to prescribe one. So ExpectCleared accepts Null or Undefined for the field and gets its strength from comparing the remaining fields. A lost row then fails whichever form the output takes, and so does a neighbouring value that changes along with the clearing.

The export and import test has a related gap. Its comment says that the file must carry a value and a null, yet only Koc is asserted, at 98.7. If the clearing of DT50Water were ignored, the row would go through export and import with its old value and still compare equal to itself. It is also unproven there that DT50Water has a value to lose after SetUp. I set it to 12.5 first and assert that, then run the combined set, and expect the earlier row with Koc replaced by 98.7 and DT50Water without a value.

The helpers have the same tendency to make a failure look like a result. In Cli, the result of waitForFinished goes only into an EXPECT_TRUE, and the exit code is then taken from exitStatus() and exitCode() regardless. For a process still running after 120000 ms, those two hold their defaults, NormalExit and 0. The test does fail on the expectation, but run.exitCode is 0, so the check in Ok passes and the failure gives no cause. With the wait result kept in finished, the same run keeps the initial -1 of TRun, and the message carries process.errorString(). A crash still gives -1, and a normal exit still gives its own code.

I leave the wait expectation non-fatal. Cli returns a TRun, and the fatal assertions of GoogleTest work only in functions returning void, so a fatal check would force another signature on every call. No explicit kill is needed either, because the QProcess destructor ends a process that is still running. The comment on TRun has to name the additional cases for -1.

Steps12Row has a similar blind spot. QJsonDocument::fromJson gives a null document for text that it cannot parse, and the chain of object() and toObject() turns that into an empty object, the same as for a missing row. Two such reads compare equal, which would satisfy a test that a row is unchanged. I expect document.isObject() and print the text that was received. An object without Substance_Steps12 still yields an empty QJsonObject, so that documented meaning stays.

The new expectations rest on one assumption about the program: that clearing a field leaves the other fields of the row alone. That is probably safe, since a clearing goes through the same substance set command as any other value. What the tests should pin down is that MaxSoil goes from 100 to no value, that DT50Water goes from 12.5 to no value while Koc becomes 98.7, and that the rest of the row is equal before and after.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Exit code of a normal exit, or -1 when the process crashed, with both output streams decoded
-// from UTF-8.
+// Exit code of a normal exit, or -1 when the process crashed, did not start or did not finish in
+// time, with both output streams decoded from UTF-8.
 struct TRun {
     int exitCode = -1;
     QString out;
@@ -51,9 +51,11 @@
     TRun Cli(const QStringList& arguments) {
         QProcess process;
         process.start(QString::fromUtf8(KELVO_CLI), QStringList{u"--install-dir"_s, InstallDir()} + arguments);
-        EXPECT_TRUE(process.waitForFinished(120000)) << arguments.join(u' ').toStdString();
+        const bool finished = process.waitForFinished(120000);
+        EXPECT_TRUE(finished) << arguments.join(u' ').toStdString() << ": " << process.errorString().toStdString();
         TRun run;
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A process that has not finished still reports NormalExit and 0, so its code is not read.
+        if (finished && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
@@ -64,10 +66,22 @@
         return run;
     }
     // An absent Substance_Steps12 object gives an empty QJsonObject, so a missing row compares
-    // unequal to any stored one.
+    // unequal to any stored one. Output that is no JSON object fails the test instead of passing
+    // for a missing row.
     QJsonObject Steps12Row(const QString& code) {
         const QString shown = Ok({u"--json"_s, u"substance"_s, u"show"_s, code}).out;
-        return QJsonDocument::fromJson(shown.toUtf8()).object()[u"Substance_Steps12"_s].toObject();
+        const QJsonDocument document = QJsonDocument::fromJson(shown.toUtf8());
+        EXPECT_TRUE(document.isObject()) << code.toStdString() << ": " << shown.toStdString();
+        return document.object().value(u"Substance_Steps12"_s).toObject();
+    }
+    // The row must hold no value in the field, be it null or left out, and equal the expected row
+    // in every other field. A row that is missing altogether therefore fails.
+    static void ExpectCleared(QJsonObject row, QJsonObject expected, const QString& field) {
+        const QJsonValue value = row.value(field);
+        EXPECT_TRUE(value.isNull() || value.isUndefined()) << field.toStdString();
+        row.remove(field);
+        expected.remove(field);
+        EXPECT_EQ(row, expected);
     }
     int StoredRows(const QString& code) {
         TConnection c;
@@ -129,9 +143,12 @@
         EXPECT_LE(StoredRows(u"CHK"_s), 1);
     }
     EXPECT_EQ(StoredRows(u"CHK"_s), 1);
-    // A value is cleared by giving none.
+    // A value is cleared by giving none; the row and its other values stay.
+    const QJsonObject filled = Steps12Row(u"CHK"_s);
+    ASSERT_EQ(filled[u"MaxSoil"_s].toDouble(), 100);
     Ok({u"--yes"_s, u"substance"_s, u"set"_s, u"CHK"_s, u"Substance_Steps12.MaxSoil="_s});
-    EXPECT_TRUE(Steps12Row(u"CHK"_s)[u"MaxSoil"_s].isNull());
+    ExpectCleared(Steps12Row(u"CHK"_s), filled, u"MaxSoil"_s);
+    EXPECT_EQ(StoredRows(u"CHK"_s), 1);
 }
 
 // A predefined substance keeps its Steps 1-2 row as shipped, and one without a row gets none.
@@ -179,12 +196,18 @@
 
 // Exported and imported again, in either format, the values come back as they were set.
 TEST_F(Steps12FieldsCliTest, ExportAndImportCarryTheValues) {
+    // DT50Water is given a value first, so that there is one to clear.
+    Ok({u"--yes"_s, u"substance"_s, u"set"_s, u"CHK"_s, u"Substance_Steps12.DT50Water=12.5"_s});
+    QJsonObject expected = Steps12Row(u"CHK"_s);
+    ASSERT_EQ(expected[u"DT50Water"_s].toDouble(), 12.5);
+    expected.insert(u"Koc"_s, 98.7);
     // One set both sets Koc and clears DT50Water, so export and import must carry a value and a
     // null.
     Ok({u"--yes"_s, u"substance"_s, u"set"_s, u"CHK"_s, u"Substance_Steps12.Koc=98.7"_s,
         u"Substance_Steps12.DT50Water="_s});
     const QJsonObject set = Steps12Row(u"CHK"_s);
     ASSERT_EQ(set[u"Koc"_s].toDouble(), 98.7);
+    ExpectCleared(set, expected, u"DT50Water"_s);
     const QTemporaryDir files;
     // For each format the file is exported, CHK is deleted, and the file is imported again. The
     // deletion, checked by zero rows, makes sure the row compared afterwards came from the file.
